The recorded-attack tests play a single shot from a single short play. Nothing checks an attacks file that names several shots, although replaying several is what such a file is for. Please cover that case from the truth to the summary:

- where each shot's attack starts when the play is long or a later play follows
- several attack lines in one file
- a second attack starting from its own recorded places, however the first one ended

Each attack's figures, including our goalie's closest approach to the ball, should also survive being written to the summary and read back.

The tests that play a session build all their attacks from one helper, FixtureAttacks, which takes an SFixture, reads FixtureTruth and plans exactly one shot with PlanAttacks(rows, {13}, ...). CAttackSession passes that fixture straight into its options, so a session in this file can only hold one attack. The consequence shows in the first played case, whose comment on the TimeOver check says that the only attack is over.

That leaves the main use of an attacks file untested. The header describes one "attack SHOT" line per attack, in order of the shots, and setup steps before each attack in which everything is held at that attack's first row. A sequence can go wrong in ways a lone attack cannot. A release by our touch could carry over, a goalie could stay where the last play left him, or the second start could be taken from the wrong play.

Planning has a related gap. In the fixture, play_on begins at cycle 10 and the shot is at 13, so only three cycles of play precede it. The header limits the lead to kAttackLeadCycles, which is 30, and 13 minus 30 is negative. The limit therefore never decides the start in that fixture, and an implementation without it would give the same plan.

I want a truth with enough play to make the limit count. With play_on from 1 to 40, a shot at 31 should start at 1, because the lead and the start of play coincide there. A shot at 32 should start at 2, one cycle after play began. Without the limit, the shot at 32 would start at 1, so these two neighbouring shots pin the boundary exactly. A shot at 20 covers the case where play began more recently than the lead.

The same truth can hold a free kick at 41 and 42 and a new play_on from 43 to 80. A shot at 45 must then start at 43, and one at 75 must start at 45. I plan all five shots in one call, which also checks that the plans come out in the order given. Shots at 42, 43 and 81 are each refused when they follow a good one: the first is in the set play, the second has no cycle of play before it, and the third is missing from the truth.

The header also says that a stopped time has several lines and that the first one counts. I give time 41 three lines with different ball positions and expect 80 rows, with the ball of time 41 at (-20.5, 0). SAttacks::Row is the natural way to look at these rows, so its answers for present and absent times are checked there as well.

For the played sequence I prefer to append a second play to the small truth rather than change FixtureTruth itself. Other checks depend on that text as it stands, and appending leaves their input alone. The second play runs along y = 4, with play_on from 17 and the shot at 19 from (-45, 4). The player rows have the same form in both plays, so they move into one helper that both truths use.

FixtureAttacks then takes the truth text and the shots, and CAttackSession gains a constructor that takes the attacks directly. The constructor that takes a fixture delegates to it, so the existing table of cases keeps its calls. One call does need care: CAttackSession s({}) would become ambiguous, because empty braces can initialise both an SFixture and a shared_ptr. Writing SFixture{} there says which one is meant.

The sequence test varies how the first attack goes: our goalie dashes and the goal still falls, our 2 kicks the ball and the time runs out, our goalie catches, or our 2 kicks while only the goalie's touch counts. Those are different states for the next attack to start from. The second play puts our goalie at (-50, 0) and our 2 at (-35, -5), places that neither of them has in any first play, so a player who is not put back is noticed.

I do not want to fix the exact step at which the second attack begins, because the header does not promise it. The test steps until the ball reaches (-40, 4), with a bound of 60 steps, and then counts the steps it stays there. That count must be at least kAttackSetupSteps, and our two players must stand at their recorded places throughout. The next ball position must be (-40.5, 4), the second row of that play.

The figures of the second attack follow from the ball's decay of 0.94. From x = -45 at 2.5 m a cycle the ball reaches -47.5, -49.85 and -52.06, and then passes the goal line on the fourth cycle, so an attack released at 19 ends at 23. This is the same motion that gives the end at 17 for the first shot. The goalie's distance from the line is 4.

The closest field of SAttackResult deserves a check in both tests. In the first, the goalie stands at (-50, 10) and the ball passes at (-49.85, 0), which is about 10.001 m away. In the second the same passing point is about 4.003 m from the goalie. I allow 0.01, so the expectation holds whether the distance is taken at the cycles or along the path, which the header leaves open.

The reading back of the summary currently compares how, released_by, step and the line distance. A shared comparison of every field of an attack covers index, cycles, places and velocities too, and both played tests can use it. It compares decimals within 0.01 because the text is rounded to a precision I have not checked. The existing comparison of line within 1e-3 therefore stays beside it, so nothing gets weaker.

The attacks file test gets a truth with both plays, a comment line between its two attack lines, and the expected starts 10 and 17. The same two lines in reverse order join the refused texts. I leave the total score after two goals alone, since the headers do not say whether it adds up over attacks, and the results already tell how each attack ended.

@@ -1,6 +1,7 @@
 // The recorded attacks: the truth and attacks files read, and the rig's rules played
 // in-process on a small truth (the puppets and the ball placed from it, the ball
-// released at the shot or on our touch, each way an attack ends).
+// released at the shot or on our touch, each way an attack ends, and one attack after
+// another).
 #include "tools/standin/StandinAttacks.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,13 @@
 constexpr SVector kShotBall = {-45, 0};
 constexpr SVector kShotVel = {-2.5, 0};
 
+// The players of a row: ours where the case puts them, the other team's 9 at `nine`.
+std::vector<SFixturePlayer> FixturePlayers(const SFixture& f, SVector nine) {
+  return {{"l", 1, f.goalie, {0, 0}, 0}, {"l", 2, f.two, {0, 0}, 180}, {"r", 9, nine, {-0.5, 0}, 180}};
+}
+
 std::string FixtureTruth(const SFixture& f) {
-  auto players = [&](SVector nine) {
-    return std::vector<SFixturePlayer>{
-        {"l", 1, f.goalie, {0, 0}, 0}, {"l", 2, f.two, {0, 0}, 180}, {"r", 9, nine, {-0.5, 0}, 180}};
-  };
+  auto players = [&](SVector nine) { return FixturePlayers(f, nine); };
   std::string t = "# time ball then players\n# playmode 9 kick_in_l\n";
   t += TruthLine(9, {-39, 0}, {0, 0}, players({-38, 0.6}));
   t += "# playmode 10 play_on\n";
@@ -68,12 +71,33 @@
   return t;
 }
 
-std::shared_ptr<const SAttacks> FixtureAttacks(const SFixture& f) {
+// A second play, to follow the small truth: a set play at 16, play_on from 17, the other
+// team's 9 along y = 4 and his shot at 19 (the ball at (-45, 4), as fast as the first
+// one); the recorded goal at 21.
+constexpr SVector kSecondFirstBall = {-40, 4};
+constexpr SVector kSecondShotBall = {-45, 4};
+
+std::string SecondPlayTruth(const SFixture& f) {
+  auto players = [&](SVector nine) { return FixturePlayers(f, nine); };
+  std::string t = "# playmode 16 kick_off_l\n";
+  t += TruthLine(16, {-39, 4}, {0, 0}, players({-38, 4.6}));
+  t += "# playmode 17 play_on\n";
+  t += TruthLine(17, kSecondFirstBall, {-0.5, 0}, players({-39.4, 4.6}));
+  t += TruthLine(18, {-40.5, 4}, {-0.5, 0}, players({-39.9, 4.6}));
+  t += TruthLine(19, kSecondShotBall, kShotVel, players({-41.5, 4.6}));
+  t += TruthLine(20, {-40, 20}, {0, 0}, players({-42, 4.6}));
+  t += "# playmode 21 goal_r\n";
+  t += TruthLine(21, {-40, 20}, {0, 0}, players({-50, -20}));
+  return t;
+}
+
+// The attacks of the given shots on a truth text.
+std::shared_ptr<const SAttacks> FixtureAttacks(const std::string& truth, const std::vector<long>& shots) {
   std::vector<STruthRow> rows;
   std::string error;
   auto a = std::make_shared<SAttacks>();
-  EXPECT_TRUE(ParseTruth(FixtureTruth(f), &rows, &error)) << error;
-  EXPECT_TRUE(PlanAttacks(rows, {13}, a.get(), &error)) << error;
+  EXPECT_TRUE(ParseTruth(truth, &rows, &error)) << error;
+  EXPECT_TRUE(PlanAttacks(rows, shots, a.get(), &error)) << error;
   return a;
 }
 
@@ -142,6 +166,76 @@
   }
 }
 
+TEST(StandinAttacks, EachShotIsPlannedFromItsOwnPlayOnAndAtMostTheLeadBefore) {
+  // Play_on from 1 to 40, a free kick whose time 41 stands still for three lines, and
+  // play_on again from 43 to 80.
+  const std::vector<SFixturePlayer> players = FixturePlayers({}, {0, 0.6});
+  std::string truth = "# playmode 1 play_on\n";
+  for (int time = 1; time <= 80; ++time) {
+    if (time == 41) {
+      truth += "# playmode 41 free_kick_l\n";
+    }
+    if (time == 43) {
+      truth += "# playmode 43 play_on\n";
+    }
+    truth += TruthLine(time, {-0.5 * time, 0}, {-0.5, 0}, players);
+    if (time == 41) {
+      truth += TruthLine(time, {10, 10}, {0, 0}, players);
+      truth += TruthLine(time, {20, 20}, {0, 0}, players);
+    }
+  }
+  std::vector<STruthRow> rows;
+  std::string error;
+  ASSERT_TRUE(ParseTruth(truth, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 80u);
+
+  struct SCase {
+    long shot;
+    long start;
+  };
+  const SCase cases[] = {
+      {20, 1},                       // the play_on is younger than the lead
+      {1 + kAttackLeadCycles, 1},    // just as old
+      {2 + kAttackLeadCycles, 2},    // older: the lead decides
+      {45, 43},                      // the second play_on, not the first
+      {45 + kAttackLeadCycles, 45},  // the lead again, inside the second
+  };
+  std::vector<long> shots;
+  for (const SCase& c : cases) {
+    shots.push_back(c.shot);
+  }
+  SAttacks a;
+  ASSERT_TRUE(PlanAttacks(rows, shots, &a, &error)) << error;
+  ASSERT_EQ(a.plans.size(), shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(cases[i].shot);
+    EXPECT_EQ(a.plans[i].shot, cases[i].shot);
+    EXPECT_EQ(a.plans[i].start, cases[i].start);
+  }
+
+  // The rows by their time; a stopped time keeps its first line.
+  for (long time : {1L, 42L, 80L}) {
+    SCOPED_TRACE(time);
+    const STruthRow* row = a.Row(time);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->time, time);
+    EXPECT_EQ(row->play_on, time != 42);
+  }
+  const STruthRow* still = a.Row(41);
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(Near(still->ball, {-20.5, 0}));
+  EXPECT_EQ(a.Row(0), nullptr);
+  EXPECT_EQ(a.Row(81), nullptr);
+
+  // A good shot does not carry a bad one after it: in the set play, at the first cycle
+  // of a play_on, past the truth's end.
+  for (long bad : {42L, 43L, 81L}) {
+    SCOPED_TRACE(bad);
+    const std::vector<long> with_bad = {20, bad};
+    EXPECT_FALSE(PlanAttacks(rows, with_bad, &a, &error));
+  }
+}
+
 TEST(StandinAttacks, AttacksFileNamesItsTruthBesideIt) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("standin_attacks_" + std::to_string(::getpid()));
@@ -152,12 +246,24 @@
   EXPECT_TRUE(ParseAttacks("# two lines\ntruth rec/truth.tsv\nattack 13\n", dir.string(), "", &a, &error))
       << error;
   EXPECT_EQ(a.plans.size(), 1u);
+  // Two plays in one truth, an attack line for each.
+  std::ofstream(dir / "rec" / "two.tsv") << FixtureTruth({}) << SecondPlayTruth({});
+  SAttacks two;
+  EXPECT_TRUE(ParseAttacks("truth rec/two.tsv\nattack 13\n# the second play\nattack 19\n", dir.string(), "",
+                           &two, &error))
+      << error;
+  ASSERT_EQ(two.plans.size(), 2u);
+  EXPECT_EQ(two.plans[0].start, 10);
+  EXPECT_EQ(two.plans[0].shot, 13);
+  EXPECT_EQ(two.plans[1].start, 17);
+  EXPECT_EQ(two.plans[1].shot, 19);
   // The truth given instead of the file's line.
   EXPECT_TRUE(ParseAttacks("truth nowhere.tsv\nattack 13\n", dir.string(),
                            (dir / "rec" / "truth.tsv").string(), &a, &error))
       << error;
   for (const char* text : {"truth rec/truth.tsv\n", "attack 13\n", "truth rec/truth.tsv\nattack x\n",
-                           "truth rec/truth.tsv\nshot 13\n", "truth missing.tsv\nattack 13\n"}) {
+                           "truth rec/truth.tsv\nshot 13\n", "truth missing.tsv\nattack 13\n",
+                           "truth rec/two.tsv\nattack 19\nattack 13\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseAttacks(text, dir.string(), "", &a, &error));
   }
@@ -183,18 +289,38 @@
   }
 }
 
-// A session of our goalie and our 2 (the idle team the puppets) on the small truth;
-// after Begin the attack's first row (10) stands.
+// An attack read back from a summary against the one written: every field, the decimals
+// within the text's rounding.
+void ExpectSameAttack(const SAttackResult& got, const SAttackResult& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.shot, want.shot);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.released, want.released);
+  EXPECT_EQ(got.released_by, want.released_by);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.how, want.how);
+  EXPECT_TRUE(Near(got.goalie, want.goalie, 0.01));
+  EXPECT_NEAR(got.line, want.line, 0.01);
+  EXPECT_NEAR(got.closest, want.closest, 0.01);
+  EXPECT_TRUE(Near(got.ball, want.ball, 0.01));
+  EXPECT_TRUE(Near(got.ball_vel, want.ball_vel, 0.01));
+}
+
+// A session of our goalie and our 2 (the idle team the puppets) on the small truth's one
+// attack, or on the attacks given; after Begin the first attack's first row (10) stands.
 class CAttackSession {
  public:
   explicit CAttackSession(const SFixture& f, bool goalie_only = false)
-      : session_(MakeOptions(f, goalie_only)) {
+      : CAttackSession(FixtureAttacks(FixtureTruth(f), {13}), goalie_only) {}
+  explicit CAttackSession(const std::shared_ptr<const SAttacks>& attacks, bool goalie_only = false)
+      : session_(MakeOptions(attacks, goalie_only)) {
     goalie_ = session_.InitPlayer("(init Zorv (version 12) (goalie))");
     two_ = session_.InitPlayer("(init Zorv (version 12))");
   }
-  static SGameOptions MakeOptions(const SFixture& f, bool goalie_only) {
+  static SGameOptions MakeOptions(const std::shared_ptr<const SAttacks>& attacks, bool goalie_only) {
     SGameOptions o = CSession::Options();
-    o.attacks = FixtureAttacks(f);
+    o.attacks = attacks;
     o.attacks_goalie_only = goalie_only;
     return o;
   }
@@ -217,7 +343,7 @@
 };
 
 TEST(StandinAttacks, PuppetsAndBallFollowTheTruthUntilTheShotThenTheBallIsFree) {
-  CAttackSession s({});
+  CAttackSession s(SFixture{});
   ASSERT_EQ(s.goalie(), 0);
   ASSERT_EQ(s.two(), 1);
   s.Begin();
@@ -270,6 +396,7 @@
   EXPECT_EQ(r.end, 17);  // -47.5, -49.85, -52.06, then past the line
   EXPECT_TRUE(Near(r.goalie, {-50, 10}));
   EXPECT_NEAR(r.line, 10, 1e-9);
+  EXPECT_NEAR(r.closest, 10, 0.01);  // the ball passing him at (-49.85, 0)
   EXPECT_TRUE(Near(r.ball, kShotBall, 1e-9));
   EXPECT_TRUE(Near(r.ball_vel, kShotVel, 1e-9));
 
@@ -277,9 +404,7 @@
   SMatchSummary back;
   ASSERT_TRUE(ParseSummary(SummaryText(sum), &back));
   ASSERT_EQ(back.attacks.size(), 1u);
-  EXPECT_EQ(back.attacks[0].how, "goal");
-  EXPECT_EQ(back.attacks[0].released_by, "shot");
-  EXPECT_EQ(back.attacks[0].step, r.step);
+  ExpectSameAttack(back.attacks[0], r);
   EXPECT_NEAR(back.attacks[0].line, 10, 1e-3);
   EXPECT_FALSE(ParseSummary("attack 0 start 10 shot 13\n", &back));
 }
@@ -340,5 +465,78 @@
   }
 }
 
+TEST(StandinAttacks, TheNextAttackStartsFromItsOwnRowHoweverTheLastOneEnded) {
+  struct SCase {
+    const char* name;
+    SFixture first;    // our places in the first play
+    int steps_before;  // steps after the first row before the command
+    int client;        // 0 the goalie, 1 our 2
+    const char* command;
+    const char* released_by;  // of the first attack, as its end
+    const char* how;
+    bool goalie_only = false;
+  };
+  const SCase cases[] = {
+      {"goal, the goalie on the move", {{-50, 10}, {-30, 0}}, 0, 0, "(dash 100)", "shot", "goal"},
+      {"our touch, then time", {{-50, 10}, {-40.5, 0.8}}, 0, 1, "(kick 10 0)", "l2", "time"},
+      {"catch", {{-46, 0}, {-30, 0}}, 3, 0, "(catch 0)", "shot", "caught"},
+      {"goalie only", {{-50, 10}, {-40.5, 0.8}}, 0, 1, "(kick 100 -45)", "shot", "goal", true},
+  };
+  const SFixture second = {{-50, 0}, {-35, -5}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAttackSession s(FixtureAttacks(FixtureTruth(c.first) + SecondPlayTruth(second), {13, 19}), c.goalie_only);
+    s.Begin();
+    s.Steps(c.steps_before);
+    s.session().Send(c.client, c.command);
+    for (int i = 0; i < 60 && !Near(s.ball(), kSecondFirstBall); ++i) {
+      s.Steps(1);
+    }
+    // Everything is held at the second play's first row, ours put back into their places.
+    long held = 0;
+    while (held < 60 && Near(s.ball(), kSecondFirstBall)) {
+      EXPECT_TRUE(Near(s.game().field().player(0).pos, second.goalie));
+      EXPECT_TRUE(Near(s.game().field().player(1).pos, second.two));
+      EXPECT_TRUE(Near(s.nine(), {-39.4, 4.6}));
+      s.Steps(1);
+      ++held;
+    }
+    EXPECT_GE(held, kAttackSetupSteps);
+    EXPECT_TRUE(Near(s.ball(), {-40.5, 4}));
+
+    s.Steps(20);
+    EXPECT_EQ(s.game().play_mode(), EPlayMode::TimeOver);
+    const SMatchSummary sum = s.game().Summary();
+    ASSERT_EQ(sum.attacks.size(), 2u);
+    const SAttackResult& one = sum.attacks[0];
+    EXPECT_EQ(one.index, 0);
+    EXPECT_EQ(one.shot, 13);
+    EXPECT_EQ(one.released_by, c.released_by);
+    EXPECT_EQ(one.how, c.how);
+    // The second attack is the same whatever the first one was.
+    const SAttackResult& two = sum.attacks[1];
+    EXPECT_EQ(two.index, 1);
+    EXPECT_EQ(two.start, 17);
+    EXPECT_EQ(two.shot, 19);
+    EXPECT_GE(two.step, one.step + one.end - one.start);
+    EXPECT_EQ(two.released, 19);
+    EXPECT_EQ(two.released_by, "shot");
+    EXPECT_EQ(two.how, "goal");
+    EXPECT_EQ(two.end, 23);
+    EXPECT_TRUE(Near(two.goalie, second.goalie));
+    EXPECT_NEAR(two.line, 4, 1e-9);
+    EXPECT_NEAR(two.closest, 4, 0.01);
+    EXPECT_TRUE(Near(two.ball, kSecondShotBall));
+    EXPECT_TRUE(Near(two.ball_vel, kShotVel));
+
+    // Both attack lines read back, in order.
+    SMatchSummary back;
+    ASSERT_TRUE(ParseSummary(SummaryText(sum), &back));
+    ASSERT_EQ(back.attacks.size(), 2u);
+    ExpectSameAttack(back.attacks[0], one);
+    ExpectSameAttack(back.attacks[1], two);
+  }
+}
+
 }  // namespace
 }  // namespace standin::test
